The message tests check SendScriptMessage closely: component order, the result when nobody has the method, an inactive target, argument conversion and the report for a wrong argument count. Those checks never go through SendScriptMessageUpwards or BroadcastScriptMessage, so a fault in either could pass unnoticed. Please hold both to the same expectations on a single game object. Also check that a message starting partway through a hierarchy stays on its own branch, that an upward message passes an inactive ancestor, and that one receiver at the start, middle or end is enough for a true result.

The script-message tests treat the three send functions unequally. The checks on component order, unknown methods, inactive targets, converted arguments and refused calls all call SendScriptMessage. SendScriptMessageUpwards and BroadcastScriptMessage are exercised in the hierarchy test, where every call in the lines I am extending sends Ping with a null argument and expects true.

That leaves several plausible faults uncaught. A broadcast could drop its argument, or an upward send could report success when nobody has the method, and the lines I am looking at would still pass. The header declares all three functions with one contract: the result is true when any behaviour had the method, and nothing reaches an inactive game object. The tests should hold each function to that contract.

The three functions have the same signature: a GameObject reference, a method name and a MonoObject pointer in, a bool out. On a game object with no parent and no children, all three should therefore do the same thing. An upward send has no ancestor to visit and a broadcast has no descendant, so only the object itself is left. The expectations already written for SendScriptMessage then apply unchanged to the other two.

For that reason I put the three functions in a small table, kScriptMessageRoutes, with a name and a function pointer in each entry. Each of the single-object checks listed above loops over it. The alternative is to write every expectation three times, but the copies could drift apart, and a reader would have to compare them to see that they are meant to be equal. A parameterised gtest fixture would also work. However, it would split the file into two fixtures and turn each affected test into three, which is more structure than one loop needs.

In the component-order test, the loop sends Ping by each route, expects R.Ping|S.Ping, and then expects false for NoSuchMethod. Today only SendScriptMessage has to satisfy these checks. TakeTrace returns the trace since its last call, so the check after one route empties the trace before the next route starts, and no route sees another route's entries.

The deactivated half of that test gets a loop of its own after go->Deactivate(0). It cannot share the first loop, because the first route would then leave the object inactive for the other two. Each route must return false and leave an empty trace. For a single inactive object this follows directly from the rule that nothing reaches an inactive game object.

For argument conversion, I loop inside each case and keep one LogCapture around all three sends. The requirement there is silence, so a count of 0 after the loop covers the three sends together. If a message does appear, the assertion still prints its text, although it does not say which route produced it. I accept that in exchange for leaving the log check as it is. The result and the trace are checked per route, under a SCOPED_TRACE with the route's name.

The refused-call test needs the opposite arrangement. It asserts exactly one entry, so a capture shared by all routes would hold three entries after the last send and fail. I therefore create the LogCapture inside the route loop. Each route then has to produce its own single error, with the same message, the kLogModeError mode and the receiver's instance ID, while the trace stays empty. The result stays true, because the method was found even though the call was refused.

The single-object loops say nothing about the walk itself, so the hierarchy test needs more cases. At present its upward send starts at grandChild and its broadcast starts at root. The broadcast's start cannot show whether a message strays into a neighbouring branch. An upward send from sibling should give Sibling.Ping|Root.Ping, and a broadcast from child should give Child.Ping|GrandChild.Ping. A broadcast that always began at the root would satisfy the present lines and fail the second of these.

After child is deactivated, the present test sends only a broadcast and gets Root.Ping|GrandChild.Ping|Sibling.Ping. I add the upward send from grandChild in the same state and expect GrandChild.Ping|Root.Ping. That distinguishes skipping the inactive ancestor from stopping at it: a walk that stopped there would leave just GrandChild.Ping. The existing comment, which says an inactive object in the chain is skipped and the rest still hear it, then covers both directions.

The combined result needs a separate test, because in the hierarchy test every object has a receiver. A function that returned only the last object's answer, or only the first one's, would still return true there. The new test builds a line of three objects and puts one Receiver at index 0, 1 or 2 in turn. With holder equal to 2, the upward walk from the bottom meets the receiver first and then passes two objects without it, while the broadcast from the top meets it last. With holder equal to 0 the roles are reversed.

As a concrete example, take holder 2 and a function that keeps only the last answer. The upward send would call the bottom object and then return false because the top has no script, whereas the new check demands true with the trace R.PingInt:7. The present lines contain no such arrangement, so that fault gets through them. The message carries BoxInt(7) rather than null, so the same check shows that the argument arrives wherever the receiver is. Before any script is attached, both walks must return false, which pins down the negative result over a real hierarchy.

I leave the Receiver's label alone in this test. Only one script can answer at a time, so the default R is enough, and I need not rely on how PingInt uses a changed label. Each round makes three new objects with NewObject, so the fixture's cleanup covers them. Top is created first and Bottom last, the same parent-before-child order in which the existing hierarchy objects are probably created, so tearing them down should bring nothing new.

I leave out one case, a walk that starts at an object which is itself inactive but has active relatives. The header's wording suggests that the relatives still receive the message, but I would want to check the implementation before a test fixes that behaviour. The expectations I add follow from the declared contract or from traces the tests already assert. No production code has to change, and no existing check is removed or loosened.

@@ -21,6 +21,19 @@
 {
 // The initialiser makes the call before gtest runs the first test.
 const bool gEnvironment = AddMonoTestEnvironment();
+
+// The three ways to send a script message. On a game object with neither parent nor children they
+// must all do the same, so the tests on a single object take each of them in turn.
+struct ScriptMessageRoute
+{
+    const char* name;
+    bool (*send)(GameObject& gameObject, const char* name, MonoObject* argument);
+};
+const ScriptMessageRoute kScriptMessageRoutes[] = {
+    { "SendScriptMessage", &SendScriptMessage },
+    { "SendScriptMessageUpwards", &SendScriptMessageUpwards },
+    { "BroadcastScriptMessage", &BroadcastScriptMessage },
+};
 
 class MessageTest : public ::testing::Test
 {
@@ -79,15 +92,23 @@
     AddTestScript(*go, "Counter");
     // Counter has no Ping and is passed over without a report. The result is true because at least
     // one script was called, and false below, where no script has the method.
-    EXPECT_TRUE(SendScriptMessage(*go, "Ping", nullptr));
-    EXPECT_EQ("R.Ping|S.Ping", TakeTrace());
-    EXPECT_FALSE(SendScriptMessage(*go, "NoSuchMethod", nullptr));
+    for (const ScriptMessageRoute& route : kScriptMessageRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        EXPECT_TRUE(route.send(*go, "Ping", nullptr));
+        EXPECT_EQ("R.Ping|S.Ping", TakeTrace());
+        EXPECT_FALSE(route.send(*go, "NoSuchMethod", nullptr));
+    }
 
     go->Deactivate(0);
     // Both receivers are still attached, but scripts on an inactive game object aren't called and
     // don't count as found.
-    EXPECT_FALSE(SendScriptMessage(*go, "Ping", nullptr));
-    EXPECT_EQ("", TakeTrace());
+    for (const ScriptMessageRoute& route : kScriptMessageRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(route.send(*go, "Ping", nullptr));
+        EXPECT_EQ("", TakeTrace());
+    }
 }
 
 TEST_F(MessageTest, ArgumentsAreConvertedToTheParameter)
@@ -120,8 +141,12 @@
     {
         SCOPED_TRACE(c.method);
         LogCapture log;
-        EXPECT_TRUE(SendScriptMessage(*go, c.method, c.argument));
-        EXPECT_EQ(c.trace, TakeTrace());
+        for (const ScriptMessageRoute& route : kScriptMessageRoutes)
+        {
+            SCOPED_TRACE(route.name);
+            EXPECT_TRUE(route.send(*go, c.method, c.argument));
+            EXPECT_EQ(c.trace, TakeTrace());
+        }
         // A conversion must not leave a message behind. If one does, its text is shown; the count
         // is tested first because an empty list has no entry 0.
         EXPECT_EQ(0u, log.Count()) << (log.Count() ? log.Entries()[0].message : "");
@@ -149,16 +174,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.method);
-        LogCapture log;
-        // Still true: the method was found, even though the call was refused. That nothing ran is
-        // shown by the empty trace below.
-        EXPECT_TRUE(SendScriptMessage(*go, c.method, c.argument));
-        std::vector<CapturedLogEntry> entries = log.Entries();
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(c.message, entries[0].message);
-        EXPECT_EQ(kLogModeError, entries[0].mode);
-        EXPECT_EQ(receiver->GetInstanceID(), entries[0].instanceID);
-        EXPECT_EQ("", TakeTrace());
+        for (const ScriptMessageRoute& route : kScriptMessageRoutes)
+        {
+            SCOPED_TRACE(route.name);
+            LogCapture log;
+            // Still true: the method was found, even though the call was refused. That nothing ran
+            // is shown by the empty trace below.
+            EXPECT_TRUE(route.send(*go, c.method, c.argument));
+            std::vector<CapturedLogEntry> entries = log.Entries();
+            ASSERT_EQ(1u, entries.size());
+            EXPECT_EQ(c.message, entries[0].message);
+            EXPECT_EQ(kLogModeError, entries[0].mode);
+            EXPECT_EQ(receiver->GetInstanceID(), entries[0].instanceID);
+            EXPECT_EQ("", TakeTrace());
+        }
     }
 }
 
@@ -188,10 +217,42 @@
     EXPECT_TRUE(BroadcastScriptMessage(*root, "Ping", nullptr));
     EXPECT_EQ("Root.Ping|Child.Ping|GrandChild.Ping|Sibling.Ping", TakeTrace());
 
+    // A message that starts elsewhere stays on its own branch: Child isn't above Sibling, and
+    // neither Root nor Sibling is below Child.
+    EXPECT_TRUE(SendScriptMessageUpwards(*sibling, "Ping", nullptr));
+    EXPECT_EQ("Sibling.Ping|Root.Ping", TakeTrace());
+    EXPECT_TRUE(BroadcastScriptMessage(*child, "Ping", nullptr));
+    EXPECT_EQ("Child.Ping|GrandChild.Ping", TakeTrace());
+
     // An inactive game object in the chain is skipped, the rest still hear it.
     child->Deactivate(0);
     EXPECT_TRUE(BroadcastScriptMessage(*root, "Ping", nullptr));
     EXPECT_EQ("Root.Ping|GrandChild.Ping|Sibling.Ping", TakeTrace());
+    EXPECT_TRUE(SendScriptMessageUpwards(*grandChild, "Ping", nullptr));
+    EXPECT_EQ("GrandChild.Ping|Root.Ping", TakeTrace());
+}
+
+TEST_F(MessageTest, OneReceiverAnywhereInTheHierarchyMakesTheResultTrue)
+{
+    MonoObject* argument = BoxInt(7);
+    // The index of the one object with a receiver: the top, the middle or the bottom.
+    for (int holder = 0; holder < 3; ++holder)
+    {
+        SCOPED_TRACE(holder);
+        GameObject* line[] = { NewObject("Top"), NewObject("Middle"), NewObject("Bottom") };
+        for (int i = 1; i < 3; ++i)
+            line[i]->QueryComponent<Transform>()->SetParent(line[i - 1]->QueryComponent<Transform>());
+        // No script is attached yet, so neither direction finds a receiver.
+        EXPECT_FALSE(SendScriptMessageUpwards(*line[2], "PingInt", argument));
+        EXPECT_FALSE(BroadcastScriptMessage(*line[0], "PingInt", argument));
+
+        // The objects without a receiver, before or after it, must not turn the result to false.
+        AddTestScript(*line[holder], "Receiver");
+        EXPECT_TRUE(SendScriptMessageUpwards(*line[2], "PingInt", argument));
+        EXPECT_EQ("R.PingInt:7", TakeTrace());
+        EXPECT_TRUE(BroadcastScriptMessage(*line[0], "PingInt", argument));
+        EXPECT_EQ("R.PingInt:7", TakeTrace());
+    }
 }
 
 // A receiver that destroys a later receiver while it is called: the later
